WriteSummary can replace the summary file and part of the bundle before it finds out that the usage document cannot be encoded, so new files end up beside stale ones. An exception raised while encoding the summary, or while building the usage document, also escapes instead of coming back as an error. A document that cannot be encoded should be reported as an "encode summary: ..." or "encode usage: ..." error before any output is touched, ahead of any write error. Usage should matter only when a bundle is requested. File contents, write order and write error texts stay the same.

The opening comment promises that the runtime result is decoded before the first write, so a bad result leaves earlier output untouched. That promise covers reading only. The function also produces two documents of its own, the summary and the usage document, and each is encoded at the moment it is written. A failure to encode is therefore discovered in the middle of the output phase, although it depends on nothing that the output phase does.

The usage document shows the problem best. WriteBundle first creates the bundle directory, writes the summary into it, and copies the events file and the progress file. Only then does it call WriteUsage, which builds the document and hands it to WriteJSON, where json::Indent runs. If json::Indent throws there, the caller gets an "encode usage" error, but the file at OutputPath and the earlier bundle files have already been replaced.

There is a second gap in how exceptions are handled. WriteJSON wraps json::Indent in a try block and turns an exception into an Error. WriteSummaryFile calls EncodeSummary(s) directly as an argument of fs::WriteFileAtomic, with no such guard. EncodeSummary uses the same json::Indent, so the same kind of failure is an Error for one document and an escaping exception for the other.

The guard in WriteJSON is also narrower than it looks. WriteUsage evaluates kUsageDocFields.ToOrdered(r) as an argument, before WriteJSON is entered, so an exception from building the document bypasses the try block. Usage entries are held as raw JSON, and ToOrdered has to turn each of them into a tree, which probably involves parsing. I want building and printing under one guard, because a caller has no reason to distinguish them.

Take OutputPath "/out/summary.json", BundleDir "/out/bundle" and a usage value for which json::Indent throws. At present "/out/summary.json" is replaced, "/out/bundle/summary.json" is replaced, both copies run, and then the "encode usage" error is returned while any older "/out/bundle/usage.json" is still in place. With encoding done first, the same input returns the same error text and none of those paths is touched.

The second example is a summary that the encoder rejects. At present EncodeSummary throws inside WriteSummaryFile, after the output directory has been created, and WriteSummary never returns a Result. Afterwards the caller receives an Error beginning "encode summary: " followed by the exception's own text, and even the directory is not created. This matters to callers because they take the returned Result as the outcome; one of them stores WriteSummary's result in a struct next to another result.

My approach is to split the output half into two phases. EncodeFiles produces an EncodedFiles value holding SummaryText and UsageText, and it runs right before the first WriteSummaryFile call. From there on, WriteSummaryFile and WriteBundle deal only with finished strings. WriteBundle no longer needs the Summary or the ResultView, so its signature states plainly that it places files and computes nothing.

A smaller remedy would be to add a try block to WriteSummaryFile and move the ToOrdered call inside WriteJSON. That would fix the escaping exceptions, but the usage failure would still arrive after several files had been replaced. Encoding usage earlier inside WriteBundle does not help enough either, because the file at OutputPath is written before WriteBundle is called. The encoding has to happen in WriteSummary, ahead of both.

For the guard I use a small template, EncodeText, which takes the document's name and a callable that returns the text. The callable for usage contains both ToOrdered and json::Indent, so both are covered. It still catches std::exception, as WriteJSON does, and keeps the "encode {}: {}" format, so the existing "encode usage" text does not change. EncodeSummary itself stays as it is, because other code calls it directly and expects a plain string; it may still throw for those callers.

Usage must not become a new way for a plain summary to fail. Without a bundle directory the usage document is never written, and today it is never encoded either. EncodeFiles therefore returns after the summary text when BundleDir is empty, leaving UsageText empty. WriteSummary calls WriteBundle under the opposite condition of the same test, so that empty text cannot reach a file.

Encoding once also settles a small duplication. The summary is currently encoded separately for OutputPath and for the bundle. Both writes can share one SummaryText, which makes it evident that the two files hold the same bytes. When BundleDir is also the directory of OutputPath and OutputPath is named "summary.json", the second write still rewrites the same file with the same content. The cost is that both texts stay in memory while the bundle is copied, which I accept because they have to be built in full anyway.

The order of steps inside the bundle stays the same: the directory, the summary, the events copy, the progress copy, usage, and then the optional artifact manifest. The "write summary", "write usage" and directory error texts stay too, as does kSecretMode for the written files. One precedence does change: if usage cannot be encoded and the output directory also cannot be created, the encoding error is now the one reported. That follows directly from checking before writing.

This does not make the bundle atomic. A failing copy or a full disk can still leave some files new and others old, and the comment at the top should say so without overpromising. I reword it to say that decoding and encoding both precede the first write, and that the first failing write or copy ends the run after that. The OJson alias loses its only use together with WriteJSON, so it goes as well.

A test should place known content at OutputPath and in the bundle, force an encoding failure, and check that the Error starts with the right "encode" prefix and that every old file is unchanged. A snapshot whose RunState holds an invalid UTF-8 byte, passed straight to WriteSummary, is a likely trigger for the summary case, but whether json::Indent rejects it still has to be checked. A second test should compare the summary at OutputPath with the one in the bundle and with EncodeSummary of the returned value. A third should confirm that no usage file appears without a bundle.

@@ -2,8 +2,9 @@
  * Combines a tally of ledger events, the ledger's snapshot and the runtime result into one
  * summary, then writes it and, if asked, a bundle of related files. BuildSummary reads the ledger
  * itself; a caller that has already read it fills a SummaryTally and calls WriteSummary directly.
- * The result is decoded before the first write, so a bad one leaves earlier output untouched.
- * After that the first failing write ends the run.
+ * The result is decoded, and the summary and usage documents are encoded, before the first write,
+ * so a failure in any of these leaves earlier output untouched. After that the first failing write
+ * or copy ends the run.
  */
 #include "record/observability/summary.h"
 
@@ -23,7 +24,6 @@
 
 namespace fs = base::fs;
 namespace json = base::json;
-using OJson = json::OrderedValue;
 
 namespace {
 
@@ -98,27 +98,36 @@
   return r;
 }
 
-Status WriteJSON(const std::string& path, const OJson& doc, std::string_view what) {
-  std::string text;
+// The documents made here rather than copied, as the text that goes to disk. They are complete
+// before anything is written.
+struct EncodedFiles {
+  std::string SummaryText;  // written to OutputPath and, with a bundle, to its "summary.json"
+  std::string UsageText;    // empty when no bundle is asked for
+};
+
+// Runs `encode`, which returns the text of the document named by `what`. It should build the
+// document as well as print it, since either may throw. An exception becomes an Error here, so
+// that callers have one failure path for encoding and writing.
+template <class Encode>
+Result<std::string> EncodeText(std::string_view what, Encode encode) {
   try {
-    text = json::Indent(doc);
+    return encode();
   } catch (const std::exception& e) {
-    // An exception from the encoder becomes an Error here, so that callers have one failure path
-    // for encoding and writing.
     return Fail(Error::New(fmt::format("encode {}: {}", what, e.what())));
   }
+}
+
+Status WriteText(const std::string& path, const std::string& text, std::string_view what) {
   Status st = fs::WriteFileAtomic(path, text, fs::kSecretMode);
   if (!st) return Fail(st.error().Wrap(fmt::format("write {}", what)));
   return Ok();
 }
 
-Status WriteSummaryFile(const std::string& path, const Summary& s) {
+Status WriteSummaryFile(const std::string& path, const std::string& text) {
   if (Status st = fs::MakeDirs(fs::Dir(path), fs::kDirMode); !st) {
     return Fail(st.error().Wrap("create observability dir"));
   }
-  Status st = fs::WriteFileAtomic(path, EncodeSummary(s), fs::kSecretMode);
-  if (!st) return Fail(st.error().Wrap("write summary"));
-  return Ok();
+  return WriteText(path, text, "summary");
 }
 
 // "usage.json": the result's usage by model, each entry as the result holds it.
@@ -128,22 +137,32 @@
     json::Member{"models", &ResultView::Usage, json::kOmitEmpty},
 };
 
-// Reuses ResultView with a second field table, which is how the map read under "usage" comes out
-// under "models".
-Status WriteUsage(const std::string& path, const ResultView& r) {
-  return WriteJSON(path, kUsageDocFields.ToOrdered(r), "usage");
+// Encodes the summary and, for a bundle, the usage document. Runs before the first write, so a
+// document that cannot be encoded leaves earlier output untouched.
+Result<EncodedFiles> EncodeFiles(const SummaryOptions& o, const Summary& s, const ResultView& r) {
+  EncodedFiles files;
+  QV_ASSIGN_OR_RETURN(files.SummaryText,
+                      EncodeText("summary", [&] { return EncodeSummary(s); }));
+  // Usage goes only into the bundle; without one it is not encoded and so cannot fail the summary.
+  if (o.BundleDir.empty()) return files;
+  // Reuses ResultView with a second field table, which is how the map read under "usage" comes
+  // out under "models".
+  QV_ASSIGN_OR_RETURN(files.UsageText, EncodeText("usage", [&] {
+                        return json::Indent(kUsageDocFields.ToOrdered(r));
+                      }));
+  return files;
 }
 
 // Steps run in order and stop at the first error, leaving the files already written. The bool of
 // CopyIfExists is ignored: a missing source is no error, and whatever stands at its destination
 // stays.
-Status WriteBundle(const SummaryOptions& o, const Summary& s, const ResultView& r) {
+Status WriteBundle(const SummaryOptions& o, const EncodedFiles& files) {
   if (Status st = fs::MakeDirs(o.BundleDir, fs::kDirMode); !st) {
     return Fail(st.error().Wrap("create observability bundle dir"));
   }
-  // When BundleDir is also the directory of OutputPath, this rewrites the same file with the same
-  // content.
-  QV_RETURN_IF_ERROR(WriteSummaryFile(fs::Join(o.BundleDir, "summary.json"), s));
+  // The same text went to OutputPath, so the two summaries hold the same bytes. When BundleDir is
+  // also the directory of OutputPath, this may rewrite that very file with the same content.
+  QV_RETURN_IF_ERROR(WriteSummaryFile(fs::Join(o.BundleDir, "summary.json"), files.SummaryText));
   // The ledger is read afresh for the copy, so it agrees with the tallied counts only if no event
   // is appended in between.
   QV_RETURN_IF_ERROR(internal::CopyIfExists(fs::Join(o.StateDir, ledger::kEventsFile),
@@ -153,7 +172,7 @@
   std::string progress =
       o.ProgressPath.empty() ? fs::Join(o.StateDir, "sdlc-progress.json") : o.ProgressPath;
   QV_RETURN_IF_ERROR(internal::CopyIfExists(progress, fs::Join(o.BundleDir, "sdlc-progress.json")));
-  QV_RETURN_IF_ERROR(WriteUsage(fs::Join(o.BundleDir, "usage.json"), r));
+  QV_RETURN_IF_ERROR(WriteText(fs::Join(o.BundleDir, "usage.json"), files.UsageText, "usage"));
   if (o.IncludeArtifactManifest && !o.ArtifactManifestPath.empty()) {
     QV_RETURN_IF_ERROR(internal::CopyIfExists(o.ArtifactManifestPath,
                                               fs::Join(o.BundleDir, "artifact-manifest.json")));
@@ -205,8 +224,10 @@
       s.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first).count();
     }
   }
-  QV_RETURN_IF_ERROR(WriteSummaryFile(o.OutputPath, s));
-  if (!o.BundleDir.empty()) QV_RETURN_IF_ERROR(WriteBundle(o, s, r));
+  // Nothing is on disk yet: an encoding error returns here, ahead of any write error.
+  QV_ASSIGN_OR_RETURN(const EncodedFiles files, EncodeFiles(o, s, r));
+  QV_RETURN_IF_ERROR(WriteSummaryFile(o.OutputPath, files.SummaryText));
+  if (!o.BundleDir.empty()) QV_RETURN_IF_ERROR(WriteBundle(o, files));
   return s;
 }
 
